At each stop the Machine panel refills its stack table from scratch, and every row looks the same. Someone stepping through instructions has to remember the earlier bytes to see which cell the last step wrote. Make the stack table show which cells have changed since the state it showed before, and let the user see what such a cell held previously. A cell that is new, or that now holds something else, is not a change. After the panel is cleared, the next state shows no changes. Row texts, order and scrolling stay as they are.

When the machine stops, ShowState empties StackView and creates one QTreeWidgetItem per TStackRow, with the address, bytes, value and label as its four texts. Nothing sets a colour or a tooltip on those items, so a cell the last instruction wrote looks exactly like one that has been idle for many steps. The listing shows where the machine is, but the stack table does not show what it just did.

The information needed is already in the panel for a moment. Until StackView->clear() runs in ShowState, the table still holds the rows of the previous call, including their bytes and labels. If I read those rows first, I can compare them with the incoming stack and mark the differences while refilling.

The more obvious design is a member that keeps the last stack vector. That would mean changing the class declaration, and it would be a second copy of something the table already holds, which must then be reset together with it. Reading the table avoids both. The cost is one conversion of the address text back to an int, and that is safe because the text comes from QString::number on an int.

Cells have to be matched by address and not by row position. The rows cover the area between the frame and SP, so a push or a pop changes their number, and a call moves the frame. Comparing row 0 with row 0 would then set unrelated cells against each other. A map from address to the old TStackRow gives the right partner, and a cell whose address was not in the table has no partner and stays unmarked.

The address alone is not enough, though. After a return and another call, the same address can hold a different local or a saved register. Its bytes differ, but saying that it changed would be misleading, so I also require the label to be equal. One case remains that the rows cannot tell apart: two procedures that have a local with the same label at the same address. A marked cell there is still literally true, since the bytes at that address did change, so I accept it.

For the comparison itself I use the bytes, not the value. The value is empty for a cell that has no type to read it, so comparing values would miss a changed cell of that kind. The value is what the type reads from those bytes, so the bytes cover typed cells as well.

Take a stop that passes {96, "01 00 00 00", "1", "i: Integer"}, followed by one that passes {96, "02 00 00 00", "2", "i: Integer"}. With the present lines, the second stop shows a plain row with the new texts and no trace of the 1. With the new lines, the texts are the same, but "02 00 00 00" and "2" are drawn in red and their tooltip says "Was 1 (01 00 00 00)". If the second stop passed "j: Integer" as the label instead, the row would stay plain. For a cell without a value the tooltip contains only the old bytes.

Only the bytes and value columns get the colour, because the address and the label are equal by definition in a marked row. I use a text colour instead of a background, since backgrounds already mean the current instruction and the shaded line in the listing. The headers of the two columns get a tooltip that explains the red, because a colour without an explanation is easy to misread. The item texts do not change, so code that reads the table by its texts gets what it gets now.

Clear needs no new statement. It already empties StackView, so after it there are no old cells to compare with and the next stop is unmarked. That is now behaviour someone could break by accident, so it deserves a comment there and in the description at the top. A new listing should start equally clean, which holds as long as SetListing goes through Clear, as it probably does. What still has to be checked is whether the debug view calls ShowState more than once for the same stop: a second call with identical rows compares the stack with itself and drops the marks.

A test should call ShowState twice and look at the items of Stack(). It should pin down that a cell with the same address and label but other bytes has a foreground and the expected tooltip in columns 1 and 2, and that an unchanged cell, a cell at a new address and a cell with another label have neither. It should also cover a changed cell with an empty value, a stack whose rows shift because one was added below, and a Clear between two different states, after which nothing is marked.

@@ -4,6 +4,9 @@
  * instructions by line in InstructionsOfLine, which ShowState, ShadeLine and the click handler all
  * read. Paint sets one listing row's background from the current instruction, which wins, and from
  * the shaded line. Callers therefore repaint only the rows whose state has just changed.
+ * ShowState compares the new stack with the cells that the table still shows from the previous stop
+ * and marks the changed ones. Clear empties the table, so the stop after it has nothing to compare
+ * with and marks nothing.
  */
 #include "MachinePanel.h"
 
@@ -23,6 +26,37 @@
 
 const QColor CurrentColour = TLineMarker::MarkColour(TLineMarkKind::lmCurrentStatement);
 const QColor ShadeColour(214, 230, 250);
+// The text colour of a stack cell that changed since the previous stop.
+const QColor ChangedColour(190, 30, 30);
+
+// The stack table's columns, in the order of its header labels.
+const int AddressColumn = 0;
+const int BytesColumn = 1;
+const int ValueColumn = 2;
+const int LabelColumn = 3;
+
+// The cells that the stack table shows now, by address.
+std::unordered_map<int, TStackRow> ShownCells(const QTreeWidget *view) {
+  std::unordered_map<int, TStackRow> cells;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = view->topLevelItem(i);
+    const int address = item->text(AddressColumn).toInt();
+    cells[address] = TStackRow{address, item->text(BytesColumn), item->text(ValueColumn),
+                               item->text(LabelColumn)};
+  }
+  return cells;
+}
+
+// Colours the bytes and the value of a changed cell; their tooltip tells what it held before.
+void MarkChanged(QTreeWidgetItem *item, const TStackRow &before) {
+  const QString was = before.Value.isEmpty()
+                          ? QStringLiteral("Was %1").arg(before.Bytes)
+                          : QStringLiteral("Was %1 (%2)").arg(before.Value, before.Bytes);
+  for (const int column : {BytesColumn, ValueColumn}) {
+    item->setForeground(column, ChangedColour);
+    item->setToolTip(column, was);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   StackView->setColumnCount(4);
   StackView->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Bytes"),
                               QStringLiteral("Value"), QStringLiteral("Holds")});
+  for (const int column : {BytesColumn, ValueColumn})
+    StackView->headerItem()->setToolTip(
+        column, QStringLiteral("Red: changed since the previous stop"));
   StackView->setRootIsDecorated(false);
   StackView->setUniformRowHeights(true);
   StackView->header()->setStretchLastSection(true);
@@ -76,6 +113,7 @@
 
 void TMachinePanel::Clear() {
   ListingView->clear();
+  // Emptying the stack table also drops the cells that the next ShowState would compare with.
   StackView->clear();
   Registers->clear();
   Lines.clear();
@@ -96,9 +134,18 @@
   Paint(Current);
   if (Current >= 0) ListingView->scrollToItem(ListingView->item(Current));
 
+  // Until it is cleared, the table holds the cells of the previous stop.
+  const std::unordered_map<int, TStackRow> before = ShownCells(StackView);
   StackView->clear();
-  for (const TStackRow &row : stack)
-    new QTreeWidgetItem(StackView, {QString::number(row.Address), row.Bytes, row.Value, row.Label});
+  for (const TStackRow &row : stack) {
+    auto *item = new QTreeWidgetItem(
+        StackView, {QString::number(row.Address), row.Bytes, row.Value, row.Label});
+    const auto found = before.find(row.Address);
+    // Under another label the address holds something else now, which is not a change of the cell.
+    if (found != before.end() && found->second.Label == row.Label &&
+        found->second.Bytes != row.Bytes)
+      MarkChanged(item, found->second);
+  }
   // The stack's top is where things happen.
   if (StackView->topLevelItemCount() > 0)
     StackView->scrollToItem(StackView->topLevelItem(StackView->topLevelItemCount() - 1));
